A sprite's "origin" can only be the single word "center" or two numbers. A character standing on the bottom edge therefore needs its origin worked out by hand, and those numbers go stale when its "size" changes. Let either element of the pair be left, center or right for x, and top, center or bottom for y, optionally followed by a whole-pixel offset such as "bottom-4". Numbers may be mixed with names. Centre must land where "center" does today. Unusable names or offsets, and names that depend on a missing "size", need clear messages. Entries accepted today keep their origins.

The origin branch in read_entry accepts two forms. The text "center" sets origin_center, and an array of exactly two numbers is rounded into xorigin and yorigin. Anything else ends in the message that "origin" must be "center" or [x, y]. An author who wants the middle of the bottom edge has no way to say so, because "center" applies to both axes at once and the pair takes only numbers.

The cost shows when a sprite changes size. Take an entry with "size" [25, 40] whose feet are four pixels above the bottom edge. Today its author writes [12, 36]. If the art is redrawn at [25, 48], the old pair still passes every check in that branch, and the origin stays at 36 although the feet are now at 44. The tool cannot notice this, since a plain number says nothing about what it was measured from.

There is also a small trap in the horizontal half. For the word "center", cut_sheet uses integer division, so a frame 25 wide gets 12. An author who writes the exact half, 12.5, gets 13, because std::lround rounds halves away from zero. Both rules are sensible on their own, but a hand-written centre can differ by one pixel from the keyword's centre.

I want each element of the pair to be either a number or a named place on its axis: left, center or right for x, and top, center or bottom for y. A name may carry a signed whole-pixel offset, as in "bottom-4". With "size" [25, 40], the pair ["center", "bottom-4"] is refused today with the general origin message. Under the new rules it gives xorigin 12 and yorigin 36, and at [25, 48] the same text gives 44.

I considered adding more whole-word keywords next to "center", such as one for the bottom middle. That needs a word for every combination of edges and still cannot express a known pixel on one axis with an edge on the other. Naming places per axis covers these cases with five words, and it fits the [x, y] shape that authors already use.

The main design question is when to resolve a name. cut_sheet is the function that always knows the frame size, but SpriteEntry carries only origin_center and two integers. Deferring "bottom" until then would need either new fields in the struct or reserved values hidden in xorigin and yorigin. I don't want a magic integer in a field that other code may read as a coordinate, so I resolve names in read_entry, where the size block comes before the origin block.

That choice means that right, bottom and center inside a pair need a "size" in the entry. Without one, out.width and out.height are 0, and "bottom" would silently become 0, which is the top edge. I refuse that case with a message saying that "origin" needs "size". Left and top are always 0, so they work without a size. The single word "center" keeps its own path through origin_center and still needs no "size".

Resolving early is safe only if the declared size is the real one. cut_sheet already guarantees that: when entry.width is set, it compares both dimensions with the sheet's frame and fails on a mismatch. The baker's main program passes the entry it has read straight on to cut_sheet, so a named origin measured from a wrong size stops the run there. That dependency deserves a comment beside the check, because someone who loosened it later would also break origins.

The two centres have to agree, so I put the halving in one small function and use it both for names in a pair and for origin_center. The remark about a 25-pixel frame moves there with it. The result for the existing keyword stays the same, since the function performs the same integer division by two that cut_sheet does now.

I take right and bottom to mean the full width and height, not the last pixel column or row. An origin is a coordinate in the frame, and for a sprite 40 high the line beneath the last row is 40. An author who wants the last row itself writes "bottom-1" and gets 39. Offsets may also lead outside the frame, so "left-4" gives -4. That is no new liberty, because a negative number is accepted in the pair today.

Offsets need careful parsing. std::from_chars accepts a leading minus but no plus, and it stops quietly at the first character it cannot use. I therefore take the sign myself, refuse a second minus, and require parsing to reach the end of the text. So "bottom-", "bottom-4px" and "center+-2" all fail. I also cap the amount at 4096, the largest side that the size check allows. That leaves ample room for real sprites and means that adding the offset to the place cannot overflow. The size check can share the same constant, while its message keeps its wording.

The failure texts should help without disturbing what exists. An origin of the wrong shape, such as a single number, three elements or a boolean inside the pair, keeps the present general message. A text element that starts with no valid name for its axis gets a message that quotes it and lists the accepted names, so "top" given for x is reported against x. A bad offset gets a message of its own. All of these pass through fail, so they carry the entry's path like the other errors here.

Pairs of numbers must behave exactly as before. They take the same std::lround conversion, still need no "size", and keep rounding 12.5 to 13 and -12.5 to -13. In a mixed pair such as ["center", 36.5], the number follows the rounding rule and the name follows the halving rule. With a width of 25 that gives 12 and 37.

Tests should pin down the [25, 40] example, the mixed pair, and ["left", "top"] without a "size". They should also check that ["center", "bottom"] without a "size" is refused, as are an axis mix-up and the malformed offsets above. One more check is worth having: for an odd frame size, ["center", "center"] with "size" and the plain word "center" should produce the same origin after cut_sheet, because that agreement is the easiest thing to lose later.

@@ -4,6 +4,9 @@
  * sheet's width by the frame count to find the frames. For each frame it keeps the smallest
  * rectangle with visible pixels and the offset needed to put it back, and on request a bit mask of
  * the untrimmed frame. Failures return false with a message naming the entry or its path.
+ *
+ * An origin may name places in the frame instead of giving numbers: ["center", "bottom-4"] is the
+ * middle column, four pixels above the bottom edge. read_entry turns such names into pixels.
  */
 #include "sheet.h"
 
@@ -12,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace bake {
 
@@ -37,6 +42,80 @@
     return groups;
 }
 
+namespace {
+
+// The longest side a frame may have, in pixels, and the furthest an origin's offset may reach.
+constexpr int max_side = 4096;
+
+// One axis of a frame, with the names an origin may use along it besides "center".
+struct Axis {
+    const char* label;  // "x" or "y", for messages
+    const char* first;  // the edge at 0
+    const char* last;   // the edge at the frame's full length
+    int length;         // the frame's size along the axis; 0 = the entry gives none
+};
+
+// Integer division: a frame 25 wide gets its centre at 12.
+int middle(int length) {
+    return length / 2;
+}
+
+// Reads what may follow a name: nothing, or a sign and a whole number of pixels. "+3" gives 3 and
+// "-4" gives -4. The caller has split the text at its first sign, so it is empty or starts with
+// one.
+bool read_offset(const std::string& text, int& out) {
+    out = 0;
+    if (text.empty()) return true;
+    // from_chars would accept a minus of its own, so "+-4" is refused here. A sign with nothing
+    // after it leaves from_chars no digits, which it reports as an error.
+    if (text[1] == '-') return false;
+    const char* end = text.data() + text.size();
+    int amount = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, amount);
+    if (ec != std::errc() || stop != end || amount > max_side) return false;
+    out = text[0] == '-' ? -amount : amount;
+    return true;
+}
+
+// Reads one element of an [x, y] origin, which must be a number or text. On failure `what` says
+// what is wrong, without the entry's path.
+bool read_place(const nlohmann::json& value, const Axis& axis, int& out, std::string& what) {
+    if (value.is_number()) {
+        // Rounds halves away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+        out = int(std::lround(value.get<double>()));
+        return true;
+    }
+    const std::string text = value.get<std::string>();
+    const std::size_t split = std::min(text.find_first_of("+-"), text.size());
+    const std::string name = text.substr(0, split);
+    int place = 0;
+    if (name == axis.last) {
+        // The edge itself, not the last pixel: "bottom" of a frame 40 high is 40.
+        place = axis.length;
+    } else if (name == "center") {
+        place = middle(axis.length);
+    } else if (name != axis.first) {
+        what = "\"origin\" has \"" + text + "\" for " + axis.label +
+               ", which must be a number or start with " + axis.first + ", center or " + axis.last;
+        return false;
+    }
+    int offset = 0;
+    if (!read_offset(text.substr(split), offset)) {
+        what = "\"origin\" has a bad offset in \"" + text + "\", which must be whole pixels up to " +
+               std::to_string(max_side);
+        return false;
+    }
+    // The first edge is at 0 whatever the size, so it alone can do without one.
+    if (axis.length == 0 && name != axis.first) {
+        what = "\"origin\" needs \"size\" to place \"" + text + "\"";
+        return false;
+    }
+    out = place + offset;
+    return true;
+}
+
+}  // namespace
+
 bool read_entry(const std::string& path, SpriteEntry& out, std::string& error) {
     const std::optional<std::string> text = tool_files::read(path);
     if (!text) {
@@ -83,19 +162,27 @@
         // two, and converted only once they are whole numbers.
         if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() ||
             !s[1].is_number_integer() || s[0].get<int>() < 1 || s[1].get<int>() < 1 ||
-            s[0].get<int>() > 4096 || s[1].get<int>() > 4096)
+            s[0].get<int>() > max_side || s[1].get<int>() > max_side)
             return fail("\"size\" must be [width, height] in pixels, 1 to 4096");
         out.width = s[0];
         out.height = s[1];
     }
     if (j.contains("origin")) {
         const auto& o = j["origin"];
+        const auto is_place = [](const nlohmann::json& v) {
+            return v.is_number() || v.is_string();
+        };
         if (o.is_string() && o == "center") {
+            // Left to cut_sheet, which knows the frame's size even when the entry gives none.
             out.origin_center = true;
-        } else if (o.is_array() && o.size() == 2 && o[0].is_number() && o[1].is_number()) {
-            // Rounds halves away from zero: 12.5 becomes 13 and -12.5 becomes -13.
-            out.xorigin = int(std::lround(o[0].get<double>()));
-            out.yorigin = int(std::lround(o[1].get<double>()));
+        } else if (o.is_array() && o.size() == 2 && is_place(o[0]) && is_place(o[1])) {
+            // Names are measured from the entry's size, so "size" has to be read before this.
+            const Axis x{"x", "left", "right", out.width};
+            const Axis y{"y", "top", "bottom", out.height};
+            std::string what;
+            if (!read_place(o[0], x, out.xorigin, what) ||
+                !read_place(o[1], y, out.yorigin, what))
+                return fail(what);
         } else {
             return fail("\"origin\" must be \"center\" or [x, y]");
         }
@@ -140,16 +227,17 @@
     out.entry = entry;
     out.width = sheet.w / entry.frames;
     out.height = sheet.h;
-    // A width of 0 means the entry gave no size, and the sheet's own is accepted.
+    // A width of 0 means the entry gave no size, and the sheet's own is accepted. Origins that
+    // read_entry measured from the entry's size rely on this check: they fit the frames only if
+    // the two sizes agree.
     if (entry.width && (entry.width != out.width || entry.height != out.height)) {
         error = entry.name + ": sheet is " + std::to_string(sheet.w) + "x" +
                 std::to_string(sheet.h) + ", expected frames of " + std::to_string(entry.width) +
                 "x" + std::to_string(entry.height);
         return false;
     }
-    // Integer division: a frame 25 wide gets its centre at 12.
-    out.xorigin = entry.origin_center ? out.width / 2 : entry.xorigin;
-    out.yorigin = entry.origin_center ? out.height / 2 : entry.yorigin;
+    out.xorigin = entry.origin_center ? middle(out.width) : entry.xorigin;
+    out.yorigin = entry.origin_center ? middle(out.height) : entry.yorigin;
 
     // The box over all frames starts inside out, so the first visible pixels set it. Edges are
     // inclusive, and br stays -1 if nothing is visible.
